The layout of the report PDF is described more than once. The header's height is added up separately from the code that draws it, only to decide where the first page's table begins. The readings' columns have their field names and cell geometry repeated wherever rows are measured and drawn. A spacing or column adjusted in one place and not the other would make rows run into the foot or text overflow its cell, with no error. Each of these facts should be stated once, and the reports should look the same as today.

The pagination needs to know where the table begins on the first page, and today `impagina` finds out by adding up the header on its own. It takes the title's height plus `mm(3)`, then each entry of `intestazione` plus `mm(0.8)`, then `mm(4)`, the height of the `m_esito` font, `mm(4)` and `mm(5)`. The sum goes into `m_altezzaTesta`. Its comment says the header is measured "by drawing it nowhere", but no drawing code is involved: it is a second copy of the header's spacing.

The copy matters because nothing ties it to `testa`, which is what actually places the header. If somebody gives the entries more room in `testa` and forgets `impagina`, the first page accepts rows for which there is no longer space, and the last of them run into the foot. If the mistake goes the other way, the page breaks too early. Neither case produces an error, so only someone looking at a long report would notice.

The table has the same weakness. `altezzaRiga` and `riga` each hold a local `kCampi` array with the same four field names, while the widths are in `kColonne`, and the loops count to a literal 4. The width of a cell's text, the column's share of `m_larghezza` less `2 * mm(kSpazio)`, is written out in `altezzaRiga`, in `testaTabella` and in `riga`. Measuring and drawing must agree on that width, or the text wraps into a number of lines that the row was not sized for.

For the header, I notice that the measurement is not needed at all. `testa` takes `y` by reference, and I expect it to leave `y` just below the outcome box, since `disegna` passes the same variable on to what follows the header. The painter is already open on the first page when `disegna` calls `impagina`. So I can draw the header first and hand the resulting `y` to `impagina` as the place where the table starts.

The order is safe as long as the header itself does not depend on the pagination. The page count is the obvious thing that does, and it probably belongs to `piede`, which is still called inside the page loop after `impagina` has run. `testaTabella` uses `m_altezzaTestaTabella`, which `impagina` still sets before any table is drawn. I should check that `testa` reads neither `m_inizioPagine` nor the row heights, and I do not expect it to.

There are two other ways that the code suggests. One is to store the title, entry and outcome heights in members during `impagina` and have `testa` read them back, but the gaps between the pieces would still be written twice. The other is to give `testa` a mode in which it only measures, which adds a branch to each drawing call. Drawing once and using the position that comes out is shorter than either, and `m_altezzaTesta` has no further use.

`impagina` therefore takes a `cima` parameter. It computes the table header's height and the row heights as before, then adds `m_altezzaTestaTabella` to `cima` before the loop. The break condition stays as it is, including the `i > m_inizioPagine.last()` test that puts at least one row on each page. Later pages still begin at `mm(kMargineAlto) + m_altezzaTestaTabella`.

In `disegna`, `y` now has to live outside the page loop, because the first page continues from where the header ended. From the second page on, `y` must go back to `mm(kMargineAlto)`, and I put that reset beside `newPage()`. This is the one detail that is easy to get wrong: without the reset, the second page would begin drawing at the bottom of the first.

A worked example for the header: suppose the title measures 7 mm, there are two entries of 4 mm each, and the outcome font is 10 mm high. The present sum is 7 + 3, plus twice 4.8, plus 4 + 10 + 4 + 5, which gives 42.6 mm, so `cima` starts at the top margin plus 42.6 mm plus the table header. With the new order `y` comes back from `testa` at the top margin plus 42.6 mm, provided that its spacing agrees with that sum today, and `cima` starts at the same point. If the gap after each entry in `testa` later becomes 2 mm, the present sum stays at 42.6 mm while the drawn header grows by 2.4 mm. The new order picks up the 45 mm by itself.

For the columns, I turn `kColonne` into a table of small structs that holds the field name, the share of the width and whether the column turns red for a reading that is not good. The last of these replaces the `c == 3` in `riga`, which would be hard to understand once the names are no longer declared just above it. The number of columns comes from `std::size`, so I include `<iterator>`. The file already uses `std::as_const`, so C++17 can be relied on.

The geometry goes into one function, `cella`, which returns the rectangle for a column's text given its vertical position and height. It reaches the column's left edge by adding the preceding widths in the same order as the present loops do, so the coordinates come out equal. `altezzaRiga` takes only the width of that rectangle, so the measuring width and the drawing width can no longer differ.

I keep the vertical inset out of `cella` on purpose. `riga` insets its text by `mm(kSpazio)` above and below, whereas `testaTabella` centres its labels in the full `m_altezzaTestaTabella`. Insetting the labels as well would leave a rectangle exactly one font height tall, and Qt may clip text that exceeds its rectangle by a rounding error. So `riga` passes the already inset values, and `testaTabella` passes `y` and the full height.

To check the numbers, take a text width of 4000 device units. The third column, `limiti`, starts after 0.31 and 0.19 of the width, so 2000 units past `m_sinistra`, and is 920 units wide. The present loops place its text at `m_sinistra + 2000 + mm(kSpazio)` with a width of 920 less `2 * mm(kSpazio)`, and `cella(2, y, h)` gives the same. For a reading with `buona` false, the `stato` text is still red and the other three are black; when the field is absent, `toBool(true)` still counts the reading as good.

One tiny numerical difference is possible: the old header sum was added to the margin at the end, while the new `y` accumulates from the margin, so the last bits of a double may differ. That could only matter for a row that ends exactly on `m_fondo`. A test should compare the page count and the text of each page for a report with no readings, one that fits on a page and one that runs over several. It should also include a header entry long enough to wrap, because that is where the starting position of the table moves.

@@ -23,6 +23,7 @@
 #include <QTextOption>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +33,20 @@
 constexpr double kPiede = 17; // the foot's band, above the bottom edge
 constexpr double kSpazio = 0.8; // between a cell's text and its edges
 
-// The columns of the readings' table, as parts of the text's width.
-constexpr double kColonne[] = {0.31, 0.19, 0.23, 0.27};
+// A column of the readings' table.
+struct Colonna
+{
+    const char *campo; // the reading's field it shows
+    double parte; // its width, as a part of the text's width
+    bool segnala; // in red for a reading that is not good
+};
+constexpr Colonna kColonne[] = {
+    {"riga", 0.31, false},
+    {"valore", 0.19, false},
+    {"limiti", 0.23, false},
+    {"stato", 0.27, true},
+};
+constexpr int kNumeroColonne = int(std::size(kColonne));
 // The header's labels, as a part of the text's width.
 constexpr double kEtichette = 0.24;
 
@@ -107,13 +120,14 @@
 private:
     double mm(double v) const { return v * m_perMm; }
     double altezza(const QFont &font, double larghezza, const QString &testo) const;
+    QRectF cella(int colonna, double y, double h) const;
     double altezzaRiga(const QJsonObject &lettura) const;
     QString titolo() const
     {
         return m_contenuto.value(QStringLiteral("titolo")).toString() + QStringLiteral(" — ")
             + m_contenuto.value(QStringLiteral("unita")).toString();
     }
-    void impagina();
+    void impagina(double cima);
     void piede(QPainter &p, int pagina);
     void testa(QPainter &p, double &y);
     void testaTabella(QPainter &p, double &y);
@@ -131,7 +145,6 @@
     QFont m_titolo = carattere(15, true);
     QFont m_esito = carattere(24, true);
     QFont m_piccolo = carattere(7);
-    double m_altezzaTesta = 0; // the title, the header's entries and the outcome
     double m_altezzaTestaTabella = 0;
     QList<double> m_altezzeRighe;
     QList<int> m_inizioPagine; // the first reading of each page
@@ -157,30 +170,31 @@
         m_pittore->boundingRect(spazio, testo, a_capo()).height());
 }
 
+// Where a column's text goes, clear of the column's left and right edges; the space above and
+// below it is the caller's.
+QRectF Disegno::cella(int colonna, double y, double h) const
+{
+    double x = m_sinistra;
+    for (int c = 0; c < colonna; ++c)
+        x += m_larghezza * kColonne[c].parte;
+    const double w = m_larghezza * kColonne[colonna].parte;
+    return QRectF(x + mm(kSpazio), y, w - 2 * mm(kSpazio), h);
+}
+
 double Disegno::altezzaRiga(const QJsonObject &lettura) const
 {
-    static const char *const kCampi[] = {"riga", "valore", "limiti", "stato"};
     double massima = 0;
-    for (int c = 0; c < 4; ++c) {
-        const double larghezza = m_larghezza * kColonne[c] - 2 * mm(kSpazio);
-        massima = std::max(massima,
-            altezza(m_corpo, larghezza, lettura.value(QLatin1String(kCampi[c])).toString()));
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        const QString testo = lettura.value(QLatin1String(kColonne[c].campo)).toString();
+        massima = std::max(massima, altezza(m_corpo, cella(c, 0, 0).width(), testo));
     }
     return massima + 2 * mm(kSpazio);
 }
 
-void Disegno::impagina()
-{
-    // The header's height, measured by drawing it nowhere.
-    double y = altezza(m_titolo, m_larghezza, titolo()) + mm(3);
-    const QJsonArray voci = m_contenuto.value(QStringLiteral("intestazione")).toArray();
-    for (const QJsonValue &voce : voci) {
-        const QStringList coppia = testi(voce);
-        y += altezza(m_corpo, m_larghezza * (1 - kEtichette), coppia.value(1)) + mm(0.8);
-    }
-    y += mm(4) + QFontMetricsF(m_esito, &m_writer).height() + mm(4) + mm(5);
-    m_altezzaTesta = y;
-
+// Shares the readings out among the pages; the first page's table begins at "cima", below the
+// header already drawn.
+void Disegno::impagina(double cima)
+{
     m_altezzaTestaTabella = QFontMetricsF(m_grassetto, &m_writer).height() + 2 * mm(kSpazio);
 
     m_altezzeRighe.clear();
@@ -188,7 +202,7 @@
         m_altezzeRighe.append(altezzaRiga(lettura.toObject()));
 
     m_inizioPagine = {0};
-    double cima = mm(kMargineAlto) + m_altezzaTesta + m_altezzaTestaTabella;
+    cima += m_altezzaTestaTabella;
     for (int i = 0; i < m_altezzeRighe.size(); ++i) {
         // A row taller than a whole page is drawn where it begins, cut at the foot.
         if (cima + m_altezzeRighe.at(i) > m_fondo && i > m_inizioPagine.last()) {
@@ -246,33 +260,24 @@
     const QStringList colonne = testi(m_contenuto.value(QStringLiteral("colonne")));
     p.fillRect(QRectF(m_sinistra, y, m_larghezza, m_altezzaTestaTabella), kGrigioTesta);
     p.setFont(m_grassetto);
-    double x = m_sinistra;
-    for (int c = 0; c < 4; ++c) {
-        const double w = m_larghezza * kColonne[c];
-        p.drawText(QRectF(x + mm(kSpazio), y, w - 2 * mm(kSpazio), m_altezzaTestaTabella),
-            Qt::AlignLeft | Qt::AlignVCenter, colonne.value(c));
-        x += w;
-    }
+    for (int c = 0; c < kNumeroColonne; ++c)
+        p.drawText(cella(c, y, m_altezzaTestaTabella), Qt::AlignLeft | Qt::AlignVCenter,
+            colonne.value(c));
     y += m_altezzaTestaTabella;
 }
 
 void Disegno::riga(QPainter &p, double &y, int indice)
 {
-    static const char *const kCampi[] = {"riga", "valore", "limiti", "stato"};
     const QJsonObject lettura = m_letture.at(indice).toObject();
+    const bool buona = lettura.value(QStringLiteral("buona")).toBool(true);
     const double h = m_altezzeRighe.at(indice);
     if (indice % 2 == 1)
         p.fillRect(QRectF(m_sinistra, y, m_larghezza, h), kGrigioRiga);
     p.setFont(m_corpo);
-    double x = m_sinistra;
-    for (int c = 0; c < 4; ++c) {
-        const double w = m_larghezza * kColonne[c];
-        const bool male = c == 3 && !lettura.value(QStringLiteral("buona")).toBool(true);
-        p.setPen(male ? kRosso : QColor(Qt::black));
-        p.drawText(
-            QRectF(x + mm(kSpazio), y + mm(kSpazio), w - 2 * mm(kSpazio), h - 2 * mm(kSpazio)),
-            lettura.value(QLatin1String(kCampi[c])).toString(), a_capo());
-        x += w;
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        p.setPen(kColonne[c].segnala && !buona ? kRosso : QColor(Qt::black));
+        p.drawText(cella(c, y + mm(kSpazio), h - 2 * mm(kSpazio)),
+            lettura.value(QLatin1String(kColonne[c].campo)).toString(), a_capo());
     }
     p.setPen(Qt::black);
     y += h;
@@ -306,13 +311,15 @@
         return false;
     }
     m_pittore = &p;
-    impagina();
+    // The header first: where it ends, the first page's table begins.
+    double y = mm(kMargineAlto);
+    testa(p, y);
+    impagina(y);
     for (int pagina = 0; pagina < m_inizioPagine.size(); ++pagina) {
-        if (pagina > 0)
+        if (pagina > 0) {
             m_writer.newPage();
-        double y = mm(kMargineAlto);
-        if (pagina == 0)
-            testa(p, y);
+            y = mm(kMargineAlto);
+        }
         const int da = m_inizioPagine.at(pagina);
         const int a = pagina + 1 < m_inizioPagine.size() ? m_inizioPagine.at(pagina + 1)
                                                          : int(m_letture.size());
